The export tests do not check that a lens file's glass and abbe lines survive being written as .zmx and imported again. Colour results depend on that dispersion, and it could be lost while every radius and d-line index still matched. Add coverage that a lens with one named glass and one Abbe number comes back with the same dispersion behind each row.

Several tests in this file export a lens, import the result and compare the two loaded lenses. LensSystem keeps dispersion in rowDispersion, separate from elements, and lens_state::SameElements compares only element fields. A round trip that dropped a glass name would therefore still pass a SameElements check, because the d-line index stays in the element. The comment introducing the glass and abbe test says that good lines are written, the glass by name and the Abbe number in a model glass. That covers the export half, and I want the import half pinned as well.

I add a helper next to Loaded, ExpectSameDispersion, and a test that uses it. Extending SameElements is the obvious alternative, but it lives in a shared header, and other callers may rightly compare lenses whose dispersion differs. I also keep the comparison out of the bundled-lens round trip. The exporter gives a glass without a glass or abbe line the Vd of the nearest table glass, so such a row probably comes back with an Abbe number it did not have before, and requiring equality there would be wrong.

The helper first asserts equal rowDispersion sizes. For each row it then compares source, the glass pointer, Vd() and the result of IndexAt at 486.13 nm. Comparing pointers should be sound because LoadedGlassTable keeps one table for the whole process, and the loader presumably resolves names through it. For air and the stop the source is Unknown, so IndexAt returns false and writes nothing. Both local indices then stay at 0, and those rows compare equal without a special case. Vd and the index are compared as floats, since a lens file holds single-precision values and the last digits of a double are not the point.

The test lens has N-BK7 from the table behind row 1 at index 1.5168, and an Abbe number of 36.37 behind row 4 at index 1.62004. Suppose the import turned the named glass into a model glass with Vd 64.17. The radii, the index 1.5168 and even the Abbe number would still agree, so SameElements would accept it. With the helper, row 1 fails because its source is Abbe instead of Glass and its glass pointer is null. If the abbe line were lost, row 4 would report Unknown and a Vd of 0 instead of 36.37.

Two lenses that both lack dispersion would also compare equal, so the test must first establish that the starting lens really has it. It checks that row 1 of the loaded file has Source::Glass and row 4 has Source::Abbe before comparing anything. The change is confined to tests, and it relies on behaviour the import's glass-resolution header and the existing glass and abbe test already describe, so no program code has to change with it.

@@ -23,6 +23,24 @@
     LensSystem lens;
     EXPECT_TRUE(lens.Load(path.c_str())) << path;
     return lens;
+}
+
+// The same dispersion behind each file row: where it comes from, its Abbe number and the index
+// it gives away from the d-line. Rows of unknown dispersion give no index in either lens.
+void ExpectSameDispersion(const LensSystem& expected, const LensSystem& actual) {
+    const double blueNm = 486.13;
+    ASSERT_EQ(actual.rowDispersion.size(), expected.rowDispersion.size());
+    for (std::size_t i = 0; i < expected.rowDispersion.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const MediumDispersion& e = expected.rowDispersion[i];
+        const MediumDispersion& a = actual.rowDispersion[i];
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.glass, e.glass);
+        EXPECT_FLOAT_EQ(static_cast<float>(a.Vd()), static_cast<float>(e.Vd()));
+        double expectedIndex = 0.0, actualIndex = 0.0;
+        EXPECT_EQ(a.IndexAt(blueNm, actualIndex), e.IndexAt(blueNm, expectedIndex));
+        EXPECT_FLOAT_EQ(static_cast<float>(actualIndex), static_cast<float>(expectedIndex));
+    }
 }
 
 TEST(ZmxExport, EveryBundledLensComesBackWithTheSameRowsAndNumbers) {
@@ -318,6 +336,23 @@
     EXPECT_TRUE(again.elements[0].padding && again.elements[1].padding);
 }
 
+// A named glass comes back as that glass and an Abbe number as that number, not only as the
+// d-line index that both rows would keep without them.
+TEST(ZmxExport, GlassAndAbbeLinesComeBackFromTheImport) {
+    const TempFile lensFile(
+        "# glass: 1 N-BK7 SCHOTT\n50 5 1.5168 20\n-40 2 1 18\n0 3 0 14\n"
+        "100 4 1.62004 18\n-50 40 1 20\n# abbe: 4 36.37\n");
+    std::string zmx, why, text;
+    ASSERT_TRUE(ExportLensFile(lensFile.path(), zmx, why)) << why;
+    ASSERT_TRUE(ConvertZmxBytes(zmx, "exported.zmx", {}, text, why)) << why;
+    const TempFile back(text);
+    const LensSystem original = Loaded(lensFile.path());
+    ASSERT_GE(original.rowDispersion.size(), 4u);
+    EXPECT_EQ(original.rowDispersion[0].source, MediumDispersion::Source::Glass);
+    EXPECT_EQ(original.rowDispersion[3].source, MediumDispersion::Source::Abbe);
+    ExpectSameDispersion(original, Loaded(back.path()));
+}
+
 // A lens file's glass and abbe lines are read by the export's reader as the loader reads them:
 // good ones are written (the glass by name, its catalogue listed; the Abbe number in a model
 // glass), where without them each glass is a model glass with the Vd of the table glass nearest
